saveFile makes one platform write for every call, however small the block. The recovery writer saves its output sector by sector, so a large file costs one system call per sector. Small consecutive saves to a file from openFileForOutput should reach the platform in far fewer, larger writes.

File contents and byte order must stay the same, and data still held back must be written on closeFile or at normal process exit. A failed write must stay fatal while the program runs, though it may be reported by a later file helper call. Files from openFileForInput keep their immediate writes.

saveFile is a thin wrapper today: it declares `written` and goes straight to platformWriteFile with the caller's pointer and length. Nothing sits between the two, so the number of platform writes equals the number of saveFile calls. The vrsalvage recovery writer opens its file with openFileForOutput, passes one sector of kSectorSize bytes at a time to saveFile and finishes with closeFile. For that pattern the cost of entering the system is paid once per sector, while the bytes themselves are cheap to copy.

The remedy is to gather small saves in memory and pass them on in blocks. I want this inside the file helpers and not in the recovery writer, because saveFile and closeFile are the two points that any user of an output file already goes through. The signatures stay as they are, so callers compile unchanged.

The buffer holds 64 KiB and serves one file at a time: the one most recently opened by openFileForOutput. A table of buffers keyed by handle would cover several interleaved outputs, but it would bring allocation and lookup for a case that is probably rare. Instead, opening a second output file first writes what the buffer still holds for the earlier file and then hands the buffer over. Later saves to the earlier file go directly to the platform, and they land after its buffered bytes, so its order is preserved.

Take 33 saves of 2048 bytes followed by closeFile. At present that is 33 calls to platformWriteFile. With the buffer, the first 32 saves fill exactly 65536 bytes without any platform write. The 33rd finds no room, so the 65536 bytes go out in one write and its own 2048 bytes are stored. closeFile then writes those 2048 bytes, which makes two platform writes for the same 67584 bytes.

A large save must not be chopped up or copied needlessly. Suppose 2048 bytes are pending and a caller saves 100000 bytes. The free space is 63488 bytes, so the pending 2048 bytes are written first, and then the 100000 bytes go directly from the caller's memory. That is two platform writes, the same number as today, and in the same order. A save of exactly 65536 bytes into an empty buffer also goes straight through.

The visible difference is when a failure is reported. The file helpers end the process through error when the platform call fails, and I keep that check untouched by letting the existing body become an internal helper, writeFully, which both the direct and the buffered path use. However, a full disk may now show up in a later saveFile, in the next openFileForOutput or in closeFile. The comment at the top of the file should say so, since a reader would otherwise assume that a returned saveFile means the platform has accepted the bytes.

Holding bytes back raises the question of what happens when a program ends without closeFile. Today such a file already contains everything that was saved. To keep that, the buffer is a static object whose destructor writes what remains, which covers a return from main and std::exit. The fatal reporters go through endProcess, which probably ends in std::exit after flushing standard output; that has to be checked, because an exit that skips static destructors would lose up to 64 KiB. A process that is killed outright can lose the same amount, and I accept that in exchange for the fewer system calls.

The destructor must not call error, because the process is already exiting at that point and ending it a second time is not safe. It therefore ignores the result of its write. For the same reason flushOutput sets the pending count to zero before it writes. If that write fails, error ends the process, the destructor finds nothing pending and the failed block is not attempted again.

Handles from openFileForInput never claim the buffer. platformOpenExistingFile opens for reading and writing, so a caller may well be updating such a file in place, and immediate writes are the safe behaviour there. saveFile recognises the buffered file by comparing handles, together with a separate `attached` flag, because a FileHandle is a plain pointer and I do not want to rely on null being an impossible value.

Two assumptions about callers still need checking. Code that takes a handle from openFileForOutput and then calls platformSeekFile, platformFlushFile or platformCloseFile on it directly would bypass the pending bytes, so a search for such mixing is needed. The buffer is also shared state without a lock, which is fine as long as one thread does the file output, as is probably the case.

Tests should pin down the file contents rather than the number of writes. Useful cases are 33 saves of 2048 bytes, a small save followed by one larger than 64 KiB, and a save of exactly 65536 bytes, each compared byte for byte after closeFile. One more case should open two output files and save to them alternately, then check both. A save through a handle from openFileForInput should be readable from the file before closeFile is called.

@@ -2,6 +2,8 @@
  * Small helpers shared by the programs: byte swapping, number parsing, output files and device
  * paths. The file helpers and buildDevicePath check the platform call's result and end the process
  * through error on failure. Callers therefore go on only with a usable handle or path.
+ * saveFile gathers small writes to the file last opened by openFileForOutput, so a failed write may
+ * be reported only by a later saveFile or openFileForOutput, or by closeFile.
  */
 #include "support.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 #include "report.h"
+
+namespace {
+
+// Bytes that saveFile has accepted for the file last opened by openFileForOutput and has not yet
+// passed to the platform.
+struct OutputBuffer {
+    static constexpr std::uint32_t kCapacity = 64 * 1024;
+
+    FileHandle file = nullptr;
+    bool attached = false;
+    std::uint32_t used = 0;
+    unsigned char bytes[kCapacity] = {};
+
+    // Writes what is left when the process exits without closeFile. The process is already
+    // ending here, so error must not be called and the result is ignored.
+    ~OutputBuffer()
+    {
+        std::uint32_t written = 0;
+        if (used > 0) {
+            platformWriteFile(file, bytes, used, &written);
+        }
+    }
+};
+
+OutputBuffer g_output;
+
+}  // namespace
+
+static void flushOutput();
 
 std::uint32_t ReverseEndianDWord(std::uint32_t value)
 {
@@ -41,9 +72,13 @@
 
 void openFileForOutput(const char* name, FileHandle* file)
 {
+    // The buffer serves one file at a time: what it still holds goes to the earlier file first.
+    flushOutput();
     if (!platformCreateNewFile(name, file)) {
         error("can't open file");
     }
+    g_output.file = *file;
+    g_output.attached = true;
 }
 
 void openFileForInput(const char* name, FileHandle* file)
@@ -53,7 +88,7 @@
     }
 }
 
-void saveFile(FileHandle file, const void* data, std::uint32_t length)
+static void writeFully(FileHandle file, const void* data, std::uint32_t length)
 {
     std::uint32_t written = 0;
     if (!platformWriteFile(file, data, length, &written)) {
@@ -65,8 +100,36 @@
     }
 }
 
+static void flushOutput()
+{
+    const std::uint32_t pending = g_output.used;
+    if (pending > 0) {
+        // Reset before the write, so that the destructor does not repeat a failed one.
+        g_output.used = 0;
+        writeFully(g_output.file, g_output.bytes, pending);
+    }
+}
+
+void saveFile(FileHandle file, const void* data, std::uint32_t length)
+{
+    const bool buffered = g_output.attached && file == g_output.file;
+    if (buffered && length > OutputBuffer::kCapacity - g_output.used) {
+        flushOutput();
+    }
+    if (!buffered || length >= OutputBuffer::kCapacity) {
+        writeFully(file, data, length);
+        return;
+    }
+    std::memcpy(g_output.bytes + g_output.used, data, length);
+    g_output.used += length;
+}
+
 void closeFile(FileHandle file)
 {
+    if (g_output.attached && file == g_output.file) {
+        flushOutput();
+        g_output.attached = false;
+    }
     platformCloseFile(file);
 }
 
